A recent-file entry that has a stored path but no title comes back with an empty title, so whoever shows it has nothing to label it with. Such an entry should go by its file name instead. Stored titles must keep coming back unchanged.

RecentFileSettings::title returns whatever text is held under the "Title" key for the given number. No fallback is passed, and the store's GetSetting returns its default, an empty string, when a key is absent. The caller therefore gets the same empty string whether the entry does not exist or exists with a path but no title. setEntry takes the path and title as separate strings, so an entry with an empty title can probably be stored as well.

The path already contains a usable label, so title can derive one when the stored text is empty. I could pass the file name as the fallback of text, but that would only cover an absent key: a title stored as an empty string would still come back blank. Checking isEmpty on the result handles both cases, and the path is read only when it is needed. I prefer doing this in the accessor, because otherwise each place that displays an entry would need the same rule.

To extract the file name, I take everything after the last slash or backslash. QFileInfo is the obvious alternative, but it treats a backslash as a separator only on Windows, while a settings store may well hold Windows-style paths elsewhere. For entry 3 with the path C:\Workouts\hill.wrk and no title, title(3) gives an empty string today and will give hill.wrk. With the title "Hill run" stored, it gives "Hill run" both before and after. A path without any separator is returned whole, because both searches yield -1 and the cut then starts at 0.

An entry with neither path nor title must still give an empty title, which follows from taking the file name of an empty path. Tests should pin that case, an absent title, a title stored as empty, both kinds of separator, and a stored title winning over the file name. Nothing is written on a read, so the stored data stays as it is. It still has to be checked whether any caller treats an empty title as a sign of a missing entry.

@@ -10,9 +10,22 @@
 
 #include "platform/settingsstore.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kntr {
+
+namespace {
+
+// The part of a stored path after its last separator, or the whole text when it has none. Slash and
+// backslash both count on every platform, so a Windows path is split correctly elsewhere too.
+QString fileNamePart(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+} // namespace
 
 // The read-only form leaves mWrite null; setText and remove assert on that.
 SettingsSection::SettingsSection(const SettingsStore& store, QString name)
@@ -273,7 +286,9 @@
 }
 QString RecentFileSettings::title(int number) const
 {
-    return text(QStringLiteral("Title%1").arg(number));
+    const QString stored = text(QStringLiteral("Title%1").arg(number));
+    // An entry without a title goes by its file name; with no path either, the title stays empty.
+    return stored.isEmpty() ? fileNamePart(path(number)) : stored;
 }
 void RecentFileSettings::setEntry(int number, const QString& path, const QString& title)
 {
